The deep-blue check that a disabled button stands out compares Start with Stop, two buttons with different captions. Part of the measured difference can therefore come from the lettering and not from the state. We also want one and the same button compared in both states, and its disabled look confirmed to return once it is disabled again, so that the check really vouches for the disabled style.

The present check takes the mean brightness of Button_Start as `enabled` and of Button_Stop as `disabled`, and expects the two to lie more than 12.0 apart. Brightness averages every pixel of the grabbed widget, so the caption counts as well as the background. Two variables change at once: the state and the button. Suppose a sheet drew both states in the same colours, and the lettering alone brought Start to 80 and Stop to 66. The difference of 14 would pass, although nothing about the disabled state stands out.

The remedy is to hold the button fixed and change only its state. I choose Button_Stop because the window model starts with it disabled, so it cannot hold the keyboard focus when the test begins, and enabling it does not give it the focus. Start might hold the focus after the window is shown, and disabling it would then probably move the focus and alter its picture for another reason. I assert first that Stop is disabled, so a changed default fails clearly. In the example above, Stop gives 66 in both states, the difference is 0, and the new check fails as it should. If Stop instead gave 66 disabled and 90 enabled, the difference of 24 would pass.

For the limit I take 6.0 and not 12.0. With caption and size the same, the state is the only thing that changes, so the check needs less margin against unrelated differences. The old limit is set for a pair that includes Start, so I cannot assume that Stop alone reaches it. I also expect the brightness to move in the same direction as between Start and Stop, which ties the two comparisons together. The existing comparison stays, because it covers the two buttons as the window presents them.

The third picture is taken after Stop is disabled again, and it must equal the first one. This pins down that the look follows the state both ways and leaves no trace of the enabled drawing. No events are processed between the three grabs, because a timer tick could let the window apply its model again and reset the button's state. Calling `setEnabled` directly also keeps the check on the style, without starting an acquisition just to change a button.

I need the first two pictures of Stop for their brightness, and the first one for the equality check too. Brightness currently grabs the widget itself, so using it as it stands would mean grabbing the same state twice. I therefore let the averaging work on a QImage, and the widget version grabs its area and passes the image on. Its signature, default area and arithmetic stay the same, so calls that pass a widget get the same number as before.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Mean brightness of a widget as drawn.
-double Brightness(QWidget* w, QRect area = QRect(QPoint(0, 0), QSize(-1, -1))) {
-  // With the default area grab() takes the whole widget; qGray folds each pixel's red, green and
-  // blue into one brightness from 0 to 255.
-  const QImage image = w->grab(area).toImage();
+// Mean brightness of a picture.
+double Brightness(const QImage& image) {
+  // qGray folds each pixel's red, green and blue into one brightness from 0 to 255.
   double sum = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (image.width() * image.height());
+}
+
+// Mean brightness of a widget as drawn.
+double Brightness(QWidget* w, QRect area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  // With the default area grab() takes the whole widget.
+  return Brightness(w->grab(area).toImage());
 }
 
 TEST(DeepBlueStyleTest, SheetCoversEveryKindOfControl) {
@@ -61,6 +65,24 @@
   const double enabled = Brightness(form->Button_Start);
   const double disabled = Brightness(form->Button_Stop);
   EXPECT_GT(std::abs(enabled - disabled), 12.0) << enabled << " vs " << disabled;
+
+  // Start and Stop differ in their captions too, so Stop is also drawn in both states: here only
+  // the state can make the difference. No events are processed in between, as a timer tick could
+  // put the model's state back on the button.
+  QPushButton* const stop = form->Button_Stop;
+  ASSERT_FALSE(stop->isEnabled());
+  const QImage stopDisabled = stop->grab().toImage();
+  stop->setEnabled(true);
+  const QImage stopEnabled = stop->grab().toImage();
+  stop->setEnabled(false);
+  const QImage stopAgain = stop->grab().toImage();
+  const double lit = Brightness(stopEnabled);
+  const double dimmed = Brightness(stopDisabled);
+  EXPECT_GT(std::abs(lit - dimmed), 6.0) << lit << " vs " << dimmed;
+  // The state moves the brightness the same way as between the two buttons.
+  EXPECT_EQ(lit > dimmed, enabled > disabled);
+  // Disabled again, the button looks as it did at first.
+  EXPECT_EQ(stopAgain, stopDisabled);
   form->hide();
 }
 
